When a tile has been showing its own picture and the picture for its new time isn't there yet, as happens during a trim or a zoom, the clip's thumbnail replaces the old picture abruptly. The new picture then fades in over that thumbnail, so the tile flashes. With a clock given, the thumbnail should fade in over the picture that stood there, just as pictures already fade in over thumbnails. If the tile's picture arrives during that fade, it should come up over whichever of the two is more visible. Drawings without a clock should still change at once.

`stand` decides how a tile's picture relates to what stood at the same place in the last drawing. It sets `comes` when there is a source and either nothing stood there before, or the tile's own picture takes the place of something that was not its own. Only then does a new fade begin, with the old source as `former`. The rule covers one direction: an own picture over a thumbnail fades, but a thumbnail over an own picture does not.

The uncovered direction is an ordinary one. `tile` asks `tiles_` for the picture at the tile's time, and that time changes when a clip is trimmed or the scale changes. If the new time has no picture yet, `source` falls back to the thumbnail and `isOwn` is false, while the last standing has `isOwn` true. The thumbnail therefore stands at once. When the requested picture arrives a moment later, it begins a fade over the thumbnail. The viewer sees the old frame, an unrelated still, and then the new frame, which reads as a flash.

The smallest correct rule is to compare kinds: a fade begins when `isOwn` differs from `was.isOwn`, in either direction. One own picture replacing another still changes at once, because the existing comment says a trimmed clip follows the hand, and that is right when the new picture is ready. A null source still starts no fade. I don't want to hand out a fresh `former` with a null image, since the drawing side probably treats a null image as a placeholder.

I also consider leaving the old picture in place until the new one arrives. That avoids the thumbnail altogether, but a picture that can't be made would leave a frame from the wrong time standing indefinitely. It would also break the order that `tile` follows, which is the own picture or else the thumbnail. Fading keeps that order: `image` is still the thumbnail, and the old picture lives on only as `former` for the length of `fade`.

The new direction creates a case that could not arise before: an own picture can arrive while a thumbnail is still coming up over an older picture. Using `was.source` as `former` would make the thumbnail jump to full strength just as the right picture arrives, which is the same flash again. The new fade should instead start from the picture that is more visible. Below half of the running fade that is the old `former`; from half onwards it is the thumbnail. A blend of three pictures would be smoother, but `Tile` carries only `image` and `former`, so choosing one of the two is the honest limit here.

Take a tile where P1 stood as its own picture, with T as the thumbnail, and trim the clip so that the new time has no picture. Under the present lines, the next drawing gives `image` T, a null `former` and `shown` 1. Under the new ones it gives `image` T, `former` P1 and `shown` 0, and `isFading_` becomes true. If P2 arrives a quarter of the way through, the tile returns P2 over P1 with `shown` 0. If P2 arrives at three quarters, it comes up over T instead.

The choice can also land on the very picture that is arriving. If P1 comes back a quarter of the way into T's fade, as when a trim is reversed, the more visible picture is P1 itself. A fade of a picture over itself shows nothing and only asks for more drawings, so in that case the standing is returned without a fade. The same applies when an own picture has only just begun to come up over T and then goes missing: T stands at once, where the present code lets the fade run on with T over T.

A thumbnail coming up over a placeholder must behave as it does today. There `was.former` is null, so the choice falls to `was.source`, and an own picture arriving midway still fades in over the thumbnail. The helper must also return a null source unchanged, so that a placeholder which replaced a fading picture still counts as nothing when the next picture comes. Without a clock, `stand` returns before any of this, so those drawings still change at once.

The share of a fade gone by is now needed in `stand` as well as in `tile`, so I move that division into a small function in the anonymous namespace. The result in `tile` is the same number as before. The extra cost is that `former` goes through `drawn` for tiles that lose their picture. That scaled copy is probably still kept from the previous drawing, unless the framing or the ratio has changed.

A test should draw an own picture, then move the tile to a time without one, and expect the thumbnail over the old picture with `shown` at 0, then 0.5 halfway, then no `former` once `fade` has passed. It should let a picture arrive before and after the halfway point and check which `former` results. It should also bring the old picture back early and expect no fade, and repeat the first step without a clock to confirm that the thumbnail stands at once.

@@ -3,9 +3,10 @@
  * recently drawn going first. Each drawing starts with `begin`, which moves the last drawing's
  * standings into `before_`; each `tile` call adds a request for its time, takes the tile's own
  * picture or else the clip's thumbnail, and compares with `before_` to decide whether it fades in
- * over what stood there. `drawn` returns scaled images, keyed by picture address and framing, with
- * a weak pointer confirming the address still names the same picture. `end` hands back the
- * requests for the tiles in sight.
+ * over what stood there: a picture over a placeholder, a tile's own picture over the thumbnail, or
+ * the thumbnail over an own picture whose successor isn't there yet. `drawn` returns scaled images,
+ * keyed by picture address and framing, with a weak pointer confirming the address still names the
+ * same picture. `end` hands back the requests for the tiles in sight.
  */
 #include "ClipStills.h"
 
@@ -21,6 +22,18 @@
 /// The picture's own pixels, which it must outlive.
 QImage viewOf(const StillImage& picture) {
     return {picture.pixels.data(), picture.width, picture.height, 4 * picture.width, QImage::Format_RGBX8888};
+}
+
+/// How much of a fade is over when it began `passed` ago: 0 at its beginning, 1 at its end, and more behind that.
+double fadedShare(std::chrono::nanoseconds passed) {
+    return std::chrono::duration<double>(passed) / std::chrono::duration<double>(ClipStills::fade);
+}
+
+/// Of a picture that comes up and the one below it, the one that is seen more of when `share` of the fade is over.
+/// Where either is missing it is `source`, null or not: a placeholder is nothing to come up over.
+StillImagePtr moreVisible(const StillImagePtr& source, const StillImagePtr& former, double share) {
+    if (!source || !former) return source;
+    return share < 0.5 ? former : source;
 }
 
 QImage scaled(const StillImage& picture, const Clip& clip, double ratio) {
@@ -68,9 +81,17 @@
     if (!now_ || known == before_.end()) return standing;
     const Standing& was = known->second;
     // A tile's own picture that takes another's place belongs to a clip that is trimmed: it follows the hand.
-    const bool comes = source && (!was.source || (isOwn && !was.isOwn));
+    // Between an own picture and the thumbnail the change fades, whichever of them comes: the thumbnail takes the
+    // place of an own picture while the one for the tile's new time is still being made.
+    const bool comes = source && (!was.source || isOwn != was.isOwn);
     if (comes) {
-        standing.former = was.source;
+        // What comes in the middle of a fade starts from the picture that was seen more of, so that a thumbnail
+        // that had hardly begun to show doesn't jump to its full strength.
+        StillImagePtr former = was.source;
+        if (was.fades) former = moreVisible(was.source, was.former, fadedShare(*now_ - was.since));
+        // A picture that comes back while it is still the more visible one has nothing to come up over.
+        if (source == former) return standing;
+        standing.former = std::move(former);
         standing.since = *now_;
         standing.fades = true;
     } else if (was.fades && *now_ - was.since < fade) {
@@ -89,7 +110,8 @@
         wanted_.push_back({clip.url, time, middle});
         source = tiles_->picture(clip.url, time);
     }
-    // Decided before the thumbnail fallback, so a thumbnail never counts as the tile's own.
+    // Decided before the thumbnail fallback, so a thumbnail never counts as the tile's own: `stand` fades a change
+    // between the two, but not one from an own picture to the next.
     const bool isOwn = source != nullptr;
     if (!source && editor_ != nullptr) {
         const auto found = editor_->thumbnails().find(clip.url);
@@ -103,7 +125,7 @@
         isFading_ = true;
         // The share of the fade gone by: halfway through it gives 0.5; a fade that just began
         // gives 0.
-        tile.shown = std::chrono::duration<double>(*now_ - standing.since) / std::chrono::duration<double>(fade);
+        tile.shown = fadedShare(*now_ - standing.since);
         // Where a placeholder stood before, `former` stays null and the picture comes up over
         // nothing.
         if (standing.former) tile.former = drawn(standing.former, clip);
